The workspace index tests check that a damaged index file is kept beside the new one, but not that the program can then find that copy. Cover the lookup with no copy, one copy and two copies, because the user is told about a lost list through it.

The present test for a damaged index scans the settings folder itself. It collects files whose name starts with `workspace.projects.json.unreadable-`, asserts that there is one, and compares its bytes with `damaged`. That proves the copy exists, but not that `kept_unreadable_workspace_index()` finds it. The header declares this function as answering the newest such file, if any, and it probably feeds the notice that the list has started anew. With one copy on disk, a lookup that always answered `std::nullopt` would still satisfy these assertions.

I extend the existing test right after the byte comparison, because `kept[0]` is there a copy the program made under a name it chose. The lookup must have a value, and its file name must equal that of `kept[0]`. I ask only after the touch has succeeded. The header's remark that an unparsable index is first kept aside could mean that the lookup itself moves the file, and asking earlier might then disturb what this test checks about the first write.

The empty and two-copy cases get their own test, since the existing one depends on a single copy. A touch first creates a readable index, so the settings folder exists and the lookup must answer nothing. Then I place copies ending in `1600000000000` and `1700000000000`, and the expected answer is the second. A lookup returning whichever file the directory iterator yields first could pick the first copy, and the new assertion would catch that whenever it happens.

The header says "newest" without saying whether the number in the name or the file time decides. I therefore set the older copy's write time one hour before the newer one's, so both readings give the same answer and the test does not fix a detail that is left open. I compare file names as strings rather than full paths, so the checks do not depend on how the settings folder's path is spelled.

@@ -316,6 +316,10 @@
     if (e.path().filename().string().rfind("workspace.projects.json.unreadable-", 0) == 0) kept.push_back(e.path());
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(read_text(kept[0]), damaged);
+  // The lookup finds the same copy that the folder scan found.
+  auto found = kept_unreadable_workspace_index();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->filename().string(), kept[0].filename().string());
   // The damaged content is not merged in, so only the touched entry is left.
   EXPECT_EQ(read_workspace_index().size(), 1u);
 
@@ -326,6 +330,23 @@
   // The two files are the new index and the single kept copy; no further copy is made once the
   // file reads fine.
   EXPECT_EQ(files, 2u);
+}
+
+// A readable index with no kept copy beside it gives nothing. Of two kept copies the newest is
+// found; the older one also gets the earlier file time, so its name and its time agree.
+TEST(WorkspaceIndex, TheNewestKeptUnreadableFileIsFound) {
+  TempHome home;
+  ASSERT_TRUE(touch_workspace_project("/p/a.cvproj", WorkspaceProjectTouchReason::Opened).ok());
+  EXPECT_FALSE(kept_unreadable_workspace_index().has_value());
+
+  const auto older = home.settings_dir() / "workspace.projects.json.unreadable-1600000000000";
+  const auto newer = home.settings_dir() / "workspace.projects.json.unreadable-1700000000000";
+  write_text(older, "{");
+  write_text(newer, "{");
+  std::filesystem::last_write_time(older, std::filesystem::last_write_time(newer) - std::chrono::hours(1));
+  auto found = kept_unreadable_workspace_index();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->filename().string(), newer.filename().string());
 }
 
 // The settings folder is made read-only (0555) and the commands run as another user through the
